The wide-window test compares the report's counts for the two side windows at -3333 ps and +3333 ps with the reference, but its 400 pairs put no time difference near either window. Both sides of the comparison are therefore 0, and a program that lost these counts, or swapped them, would still pass. Please make the tests check side windows that really contain tags, with a different number on each side, for all three wide windows and under the same memory limit. Keep the existing stream and what is checked on it.

NeedsLittleMemory builds 400 pairs. Each pair has a tag on channel 0 at `time` and one on channel 1 at `partner`, which is 120 to 126 ps later. Consecutive pairs are at least 200,000,037 ps apart. The test then runs the program with three window widths and compares a block of report lines with values from `reference::wide_pairs`. That block includes the counts for the side windows, which cover 40 ps around -3333 ps and 40 ps around +3333 ps.

The stream cannot exercise those two counts. Within a pair, the difference minus the offset of 123 ps lies between -3 and 3 ps. Between different pairs, the difference is about 200 µs or more in either direction. Nothing falls near 3333 ps, so the reference yields 0 for both side windows, and the program passes by printing 0. If the code for wide windows never counted the side windows, or wrote one count under the other's name, this comparison would not show it.

The cause is the choice of tags, not the way the output is compared. The stream therefore needs channel 1 tags at the right distance from some channel 0 tags. For pair 5, `time` is 1,000,000,925 ps. A tag at 999,997,715 ps is 3210 ps earlier, and subtracting the offset of 123 ps gives exactly -3333 ps. For pair 3, `time` is 600,000,333 ps. A tag at 600,003,789 ps is 3456 ps later, which gives exactly +3333 ps after the same subtraction.

I give the two sides different numbers of tags, because equal numbers would hide a swap. Taking the pairs with `i % 10 == 5` gives 40 early tags, and taking those with `i % 8 == 3` gives 50 late ones. With today's stream the two lines read 0 and 0 for every window. With the side tags they have to read 40 and 50, again for every window, because the other differences stay far away from both side windows.

Two details of the stream need care. Pair 0 starts at time 0, so an early tag there would have a negative time. The first early tag belongs to pair 5, which avoids this. The tags also have to stay in time order, because a step backwards would bring a different property of the program into the test. For each pair the early tag therefore goes first, then the channel 0 tag, then the partner, then the late tag.

The extra tags could in principle move the estimated offset, and the side windows are measured from that offset. Both groups are spread almost evenly over the 400 pairs, and each side tag is much farther from its channel 0 tag than the partner is. I therefore expect the estimate to stay at 123 ps. I do not want to rely on that silently, so the new test asserts that `reference::offset_estimate` returns 123 before it looks at the program's output, as the existing test does.

The new test also asserts that the reference itself finds 40 and 50 tags. If someone later changes the stream so that the side windows become empty again, that assertion fails and points at the stream. A failure in the report text then means that the program is wrong, not the input.

I could add the side tags to the existing stream and leave it at one test. That would change the input behind every figure that NeedsLittleMemory checks today, including the peak, the RMS and the ranking of the bins. The plain stream is worth keeping for those, because empty side windows are a legitimate case too. I prefer one builder that produces the stream with or without side tags, so the 400 pairs are defined once and the plain variant stays exactly as it is.

For the report of the new stream I write the two expected lines out literally, with 40 and 50, and do not build the whole block from the reference. The numbers follow directly from how the stream is constructed, so they do not depend on the reference being right. The remaining figures are already compared for the plain stream, and repeating them would not help with the side windows. The two lines are adjacent in the report, so one substring covers both labels and their order.

The three window widths matter here as well. The largest `int64` window places its bins differently from the windows of 1 ms and 5 ms, because its width is not a multiple of 8. A side tag can therefore land in a bin with a slightly different centre, although still well within 40 ps of 3333 ps. Both tests should use the same widths, so I move the list to one shared constant. The new test names the current window in its failure messages, because its expected text is the same for all three.

The new runs go through `run_in_little_memory` like the existing ones. Counting the side windows correctly is only interesting here if it works without a bin for every 8 ps, and the limit ensures that. They also expect an empty standard error and exit status 0. The side tags bring the stream to 890 tags, which is still tiny compared with the limit.

While I touch these lines, two comments need correcting. One speaks of a bin per picosecond, but `wide_pairs` documents bins of 8 ps. The other calls the seven offsets equally frequent, but 400 is not a multiple of seven: the offset of 120 ps occurs 58 times and each of the others 57 times. What matters is that 123 ps is the middle one, so the shared constant says that. No program code changes, and the expectations on the plain stream stay the same.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <iomanip>
 #include <limits>
@@ -54,6 +55,27 @@
                                    "qx_stop_stream_mode flag=true -> 0", "qx_close"));
 }
 
+// 1 ms, 5 ms, and the largest `int64` window.
+constexpr std::array<std::int64_t, 3> wide_windows_ps{1'000'000'000, 5'000'000'000,
+                                                      std::numeric_limits<std::int64_t>::max()};
+
+// The middle one of the offsets of 120 to 126 ps that the pairs below have.
+constexpr std::int64_t middle_offset_ps = 123;
+
+// Tags of channels 0 and 1, and their times as the reference takes them.
+struct PairStream {
+  std::vector<Tag> tags;
+  reference::Times a;  // channel 0
+  reference::Times b;  // channel 1
+
+  void add(unsigned channel, std::int64_t time_ps) {
+    tags.push_back({channel, static_cast<std::uint64_t>(time_ps)});
+    (channel == 0 ? a : b).push_back(time_ps);
+  }
+};
+
+enum class SideTags { absent, present };
+
 // Builds the report's cross-correlation lines from the reference values with three decimals. The
 // leading newline makes the match start at a line boundary.
 std::string wide_window_lines(const reference::WidePairs& pairs, std::int64_t offset_ps,
@@ -76,34 +98,65 @@
   return lines.str();
 }
 
-// 400 pairs in 80 ms, 160,000 differences. The bins of 5 ms would take 20 GB.
-TEST(WideWindow, NeedsLittleMemory) {
-  std::vector<Tag> tags;
-  reference::Times a;
-  reference::Times b;
+// 400 pairs in 80 ms. Side tags are 40 more tags of channel 1 that come 3333 ps before the middle
+// offset and 50 more that come 3333 ps after it. The numbers differ so that swapped sides show.
+PairStream pairs_in_80_ms(SideTags side_tags) {
+  PairStream stream;
   for (std::int64_t i = 0; i < 400; ++i) {
     // Each pair is 200,000,000 ps apart plus 37·i², so i = 1 gives 200,000,037 ps. Over 400 pairs
     // that spans 80 ms.
     const std::int64_t time = 200'000'000 * i + 37 * i * i;
     // The offset cycles through 120 to 126 ps with `i % 7`.
     const std::int64_t partner = time + 120 + i % 7;
-    tags.push_back({0, static_cast<std::uint64_t>(time)});
-    tags.push_back({1, static_cast<std::uint64_t>(partner)});
-    a.push_back(time);
-    b.push_back(partner);
+    // Added in the order of their times. The first early tag belongs to pair 5, so none is negative.
+    if (side_tags == SideTags::present && i % 10 == 5) {
+      stream.add(1, time + middle_offset_ps - 3333);
+    }
+    stream.add(0, time);
+    stream.add(1, partner);
+    if (side_tags == SideTags::present && i % 8 == 3) {
+      stream.add(1, time + middle_offset_ps + 3333);
+    }
   }
-  // 1 ms, 5 ms, and the largest `int64` window.
-  for (const std::int64_t window : {std::int64_t{1'000'000'000}, std::int64_t{5'000'000'000},
-                                    std::numeric_limits<std::int64_t>::max()}) {
-    // Each window runs in the limited memory, so the program must not allocate a bin per
-    // picosecond.
-    const SmokeTestResult result = run_in_little_memory(
-        raw64_device(tags), raw64_arguments({"coincidence_window_ps=" + std::to_string(window)}));
-    const std::int64_t offset = 123;  // the fourth of seven equally frequent ones
+  return stream;
+}
+
+// 160,000 differences. The bins of 5 ms would take 20 GB.
+TEST(WideWindow, NeedsLittleMemory) {
+  const PairStream stream = pairs_in_80_ms(SideTags::absent);
+  for (const std::int64_t window : wide_windows_ps) {
+    // Each window runs in the limited memory, so the program must not allocate a bin for every
+    // 8 ps.
+    const SmokeTestResult result =
+        run_in_little_memory(raw64_device(stream.tags),
+                             raw64_arguments({"coincidence_window_ps=" + std::to_string(window)}));
     // The reference must agree on the offset before the program's output is checked against it.
-    ASSERT_EQ(reference::offset_estimate(a, b, window), offset);
-    EXPECT_THAT(result.output, testing::HasSubstr(wide_window_lines(
-                                   reference::wide_pairs(a, b, window, offset), offset, 400)));
+    ASSERT_EQ(reference::offset_estimate(stream.a, stream.b, window), middle_offset_ps);
+    EXPECT_THAT(result.output,
+                testing::HasSubstr(wide_window_lines(
+                    reference::wide_pairs(stream.a, stream.b, window, middle_offset_ps),
+                    middle_offset_ps, 400)));
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.exit_status, 0);
+  }
+}
+
+// Without side tags both side windows read 0, whether the program counts them or not.
+TEST(WideWindow, CountsTheTagsOfBothSideWindows) {
+  const PairStream stream = pairs_in_80_ms(SideTags::present);
+  for (const std::int64_t window : wide_windows_ps) {
+    SCOPED_TRACE("coincidence_window_ps=" + std::to_string(window));
+    // The stream must fill the side windows by the reference's count, too.
+    ASSERT_EQ(reference::offset_estimate(stream.a, stream.b, window), middle_offset_ps);
+    const reference::WidePairs pairs =
+        reference::wide_pairs(stream.a, stream.b, window, middle_offset_ps);
+    ASSERT_EQ(pairs.minus_window, 40U);
+    ASSERT_EQ(pairs.plus_window, 50U);
+    const SmokeTestResult result =
+        run_in_little_memory(raw64_device(stream.tags),
+                             raw64_arguments({"coincidence_window_ps=" + std::to_string(window)}));
+    EXPECT_THAT(result.output, testing::HasSubstr("\nxcorr_minus3333_window_pm40ps=40"
+                                                  "\nxcorr_plus3333_window_pm40ps=50\n"));
     EXPECT_EQ(result.error, "");
     EXPECT_EQ(result.exit_status, 0);
   }
